The benchmark runs its small and large sizes in interleaved rounds, but its report only gives each size's median and range separately. A missed goal therefore looks the same whether every round was a little slow or one round was disturbed. For visits a second, CPU a visit and resident memory, also show how each round's large run compares with its own small run. Goals stay judged as they are.

Each round measures both sizes back to back, but the report does not use that pairing. The loop puts every sample into `first`, `rate`, `cpu` and `rss`, indexed by size. The table then prints a median and range for each size on its own. Three of the four goals compare the medians of both sizes, so which small run belonged to which large run does not appear in the output. Interleaving does spread a slow drift over both sizes, but a reader cannot check whether the rounds agree.

Two sets of figures show what gets lost. Suppose the small runs make 10, 6 and 9 visits a second and the large runs make 8, 5.9 and 9. The medians are 9 and 8, so the ratio is 0.89, just under the 0.90 that still passes. Now suppose each small run makes 10 and each large run makes 8.9. The ratio is again 0.89. With the per-round comparison, the first case reads 0.98 (0.80-1.00) and the second reads 0.89 (0.89-0.89). The first points to one odd round, the second to a steady loss.

`Spread` sorts a copy of its values for the median and offers no access to single rounds, so I keep the three paired figures in vectors beside it, again with index 0 for the small run and 1 for the large one. The order of sizes alternates between rounds, but each round adds exactly one value per size, so position r in both vectors is the same round. `paired_ratio` in the bench helpers already does the division, with the large run as its first argument. That helper's header also brings in `<vector>`. I leave out the time to the first request, because its goal is judged on the large run alone.

For memory I want a difference in MB rather than a ratio, since a small baseline would make a ratio look dramatic. A small run at 80 MB and a large one at 95 MB give +15.0. The difference can be negative, and the hyphen that `Spread::text` puts between the ends of a range reads badly next to a minus sign. I therefore print that row with explicit signs and the word "to". The comment about "the four arrays below" also has to change, because more arrays now follow the same index rule.

The new rows come after the existing table and before the goals, and they feed into no verdict. Judging by paired ratios instead would change which runs pass, and that is a separate decision. With one round, the median and both ends of the range are equal. `paired_ratio` skips a round whose small figure is zero, so a CPU reading of zero cannot produce an infinite ratio in these rows. A check should pin down the direction of the ratio, large over small, and the pairing when round 1 runs the large size first.

@@ -179,9 +179,12 @@
                 good << server.url("/p?s=" + std::to_string(s) + "&d=site.ru", s % kHosts) << "\n";
         }
         const std::string quillet = (dir / "quillet").string();
-        // Index 0 is the small run and 1 the large one, here and in the four arrays below.
+        // Index 0 is the small run and 1 the large one, here and in the arrays below.
         const int sizes[] = {10, many};
         Spread first[2], rate[2], cpu[2], rss[2];
+        // The same figures in the order of the rounds: each round adds one value to either side,
+        // so equal positions belong to the same round whichever size ran first in it.
+        std::vector<double> round_rate[2], round_cpu[2], round_rss[2];
         for (int round = 0; round < rounds; ++round)
             for (int side = 0; side < 2; ++side) {
                 // Round 0 runs small then large, round 1 large then small, so a slow drift of the
@@ -192,6 +195,9 @@
                 rate[k].add(s.visits_per_second);
                 cpu[k].add(s.cpu_ms_per_visit);
                 rss[k].add(s.rss_mb);
+                round_rate[k].push_back(s.visits_per_second);
+                round_cpu[k].push_back(s.cpu_ms_per_visit);
+                round_rss[k].push_back(s.rss_mb);
             }
         std::printf("%d services on %d hosts, 4 lanes, pause 0, %d s a run, %d rounds\n", kServices,
                     kHosts, static_cast<int>(window.count()), rounds);
@@ -205,6 +211,20 @@
                     cpu[1].text().c_str());
         std::printf("%-28s %18s %18s\n", "main process RSS, MB", rss[0].text().c_str(),
                     rss[1].text().c_str());
+        // How far the rounds agree: a wide range here means that a goal missed below may be one
+        // disturbed round, a narrow one that the large run is steadily worse. For reading only,
+        // the goals do not use these figures.
+        Spread rss_by_round;
+        for (std::size_t r = 0; r < round_rss[0].size(); ++r)
+            rss_by_round.add(round_rss[1][r] - round_rss[0][r]);
+        std::printf("each round's large run against its own small one, median and range:\n");
+        std::printf("%-28s %s\n", "  visits a second, ratio",
+                    paired_ratio(round_rate[1], round_rate[0]).text(2).c_str());
+        std::printf("%-28s %s\n", "  CPU a visit, ratio",
+                    paired_ratio(round_cpu[1], round_cpu[0]).text(2).c_str());
+        // A difference may be negative, so the signs are written out and "to" parts the range.
+        std::printf("%-28s %+.1f (%+.1f to %+.1f)\n", "  RSS difference, MB",
+                    rss_by_round.median(), rss_by_round.low(), rss_by_round.high());
         // Judged on the large run alone; the other three goals compare the medians of both sizes,
         // so 9 visits a second against 10 gives 0.90 and still passes.
         const bool first_ok = first[1].median() <= 2000;
